When the pupil closes the program with unsaved values in the table and unsaved changes in the text, the first question warns that the text changes will be lost. Only after accepting that loss are they offered the save that can keep both. If the text then still isn't saved, the program closes without another word.

Ask about the table first, and mention there that the text has unsaved changes too. Warn about losing the text only if it is still unsaved after that answer. Closing with only one of the two unsaved, or neither, should keep its present questions.

mayClose() begins with lossCheck on lesson_.textModified() and returns false unless the pupil accepts losing the text. Only then does it look at lesson_.table().hasUnsavedValues() and, when that is true, ask the SaveDiscardCancel question. So with both kinds of work unsaved, the warning about the text always comes before the offer to save.

That order is wrong because of what the save does. SetupCommands saves the set-up and the table, and then offers to save a text that holds unsaved changes beside them under the same name. The pupil therefore has to agree to lose the text in order to reach the window that would keep it. A careful pupil answers Cancel, mayClose() returns false, and nothing tells them that a save was one question further on.

The same order hides a second fault at the other end. After Answer::Save, the function returns whatever showSaveWindow returns, and that is true once the lesson is saved. It says nothing about the text: the pupil may have turned down the text offer, or the text file may have been impossible to write. The text is then still modified, yet the program closes, relying on a consent given before the pupil even tried to save the text.

Both faults go away if the text is checked last, against its state at that moment. I put the lossCheck call in a small lambda, mayLoseText, which reads lesson_.textModified() each time it runs. A bool computed at the top of the function would be wrong here, because a successful text save changes the answer between the two questions. The lambda is called in the branch without unsaved values, after a successful save, and after Discard. Cancel on the table question returns false straight away, since nothing is about to be lost.

Take a lesson with one unsaved measurement and an edited text, where the pupil wants to keep everything. Today the questions are the text loss, which must be answered Ok, then the table question answered Save, then the save window with its text offer, and the result is true. With the new order the table question comes first, the save window follows, textModified() is false once the text is saved, lossCheck asks nothing, and the result is true. The pupil is never told that they are losing something they have just saved.

Now take the same lesson, but the text cannot be written. Today the pupil has already answered Ok to the loss, showSaveWindow returns true because the table was saved, and mayClose() returns true with the text gone. With the new lines showSaveWindow also returns true, but textModified() is still true, so lossCheck asks. Cancel gives false and the window stays open with the table saved and the text still there to save elsewhere. A pupil who deliberately declined the text offer gets this warning too, but they answer no more questions than today, because the warning has only moved from the beginning to the end.

Moving the warning has one drawback: at the table question, the pupil would not yet know that the text is unsaved as well. Someone who cares only about the text might choose Discard and then meet a warning that offers no way to save. So tableCloseQuestion adds a sentence when the text is modified, saying that it holds unsaved changes and that saving the table will offer to keep them. When the text is unmodified the wording is exactly the present one, and the title, the buttons and the default answer Save stay the same in both cases.

I considered letting Discard cover the text too, now that the question mentions it. I prefer to keep the separate warning, because the question and its buttons are about the table's values, and a pupil may well throw away a few trial measurements without meaning to throw away a page of writing. Discard itself changes nothing in the lesson, so answering Cancel to the warning afterwards leaves the table and the text as they were.

The cases with one kind of unsaved work keep their questions. With only the text modified, lossCheck still comes first and « Fermer ce simulateur ? » follows on Ok. With only the table unsaved, the question has its present text, and lossCheck asks nothing afterwards because the text is unmodified. With neither, only the usual closing question appears.

Tests should pin the case where both are unsaved: the table question is the first message and mentions the text; Save followed by a saved text closes with no loss warning; Save followed by a declined or failed text save does warn, and Cancel then keeps the program open; Discard warns as well. A test that scripts the old order of answers for this combined case would have to follow the new one, which still has to be checked. The cases with a single kind of unsaved work deserve a check that their messages are unchanged.

@@ -15,6 +15,25 @@
 #include "lesson/RecoveryCopy.h"
 #include "setup/SetupMessages.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// The question about the table's unsaved values when the program closes. A
+// text that holds unsaved changes too is named in it, so that the pupil knows,
+// before answering, that the save offers to keep both.
+QString tableCloseQuestion(bool textModified) {
+    const QString question =
+        QStringLiteral("Le tableau contient des valeurs qui n'ont pas été "
+                       "enregistrées. Les enregistrer avant de fermer\u202f?");
+    if (!textModified)
+        return question;
+    return question +
+           QStringLiteral("\n\nLe texte contient aussi des modifications qui n'ont pas été "
+                          "enregistrées\u202f: l'enregistrement du tableau proposera de les "
+                          "garder.");
+}
+
+}  // namespace
 
 LessonApplication::LessonApplication(ui::Platform& platform)
     : LessonApplication(platform, Options{}) {}
@@ -87,24 +106,31 @@
 }
 
 // Measurements nobody saved are offered a save before the close, as before an
-// exercise replaces them; without any, the usual question.
+// exercise replaces them; without any, the usual question. That save offers to
+// keep the text too, so the loss of the text is asked about after it, and only
+// when the text is still unsaved.
 bool LessonApplication::mayClose() {
     QWidget* over = window_.get();
-    if (!lossCheck(platform_, over, lesson_.textModified()))
-        return false;
+    // Reads the text's state at each call: a save may have kept it meanwhile.
+    const auto mayLoseText = [this, over] {
+        return lossCheck(platform_, over, lesson_.textModified());
+    };
     if (!lesson_.table().hasUnsavedValues())
-        return platform_.message(over, ui::Icon::Question, QStringLiteral("Fermer"),
+        return mayLoseText() &&
+               platform_.message(over, ui::Icon::Question, QStringLiteral("Fermer"),
                                  QStringLiteral("Fermer ce simulateur ?"),
                                  ui::Buttons::OkCancel) == ui::Answer::Ok;
     switch (
         platform_.message(over, ui::Icon::Question, QString::fromUtf16(setup::kKeepTableTitle),
-                          QStringLiteral("Le tableau contient des valeurs qui n'ont pas été "
-                                         "enregistrées. Les enregistrer avant de fermer\u202f?"),
+                          tableCloseQuestion(lesson_.textModified()),
                           ui::Buttons::SaveDiscardCancel, ui::Answer::Save)) {
         case ui::Answer::Save:
-            return setupCommands_.showSaveWindow(over);
+            // The table is saved, but the text may not be: the pupil declined
+            // to save it, or its file could not be written.
+            return setupCommands_.showSaveWindow(over) && mayLoseText();
         case ui::Answer::Discard:
-            return true;
+            // This gives up the table's values; the text has its own question.
+            return mayLoseText();
         default:
             return false;
     }
